In the curve legends dialog, each curve can only be shown or hidden with its own box. To look at one experiment alone in a full run, the user must clear the other boxes one by one, then check them all again to get the curves back. From the row of any experiment, the user should be able to show that curve alone, or show the curves of all the experiments again, by mouse or from the keyboard. The result must take effect at once, as a click on a box does, and slots without an experiment must keep their setting.

The constructor connects `QCheckBox::toggled` of each box to `clicaffiche` for its own slot, and that is the only control over which curves are shown. Nothing acts on several rows together. The dialog works well for hiding one curve, but comparing one experiment with the full set takes many separate clicks, although that is an obvious use of a list of legends.

With `numexp` equal to 9, all ten slots hold an experiment. If all ten curves are shown, isolating slot 4 today takes nine clicks, and bringing the others back takes nine more. With the new menu, each of these operations is one choice. The need grows with the number of experiments, so it is greatest when the plot is most crowded.

I want the two commands in a context menu on the row. The dialog has a fixed size of 11625 by 1470 twips, with "&OK" already in its right-hand part, so additional buttons would mean reworking the layout. A menu takes no space and also says which row is meant, which a general button could not do. `Qt::ActionsContextMenu` with `addActions` suits this because Qt builds the menu from the actions attached to the widget, so I need neither an event filter nor a new override in the class. I attach the actions to the number, the swatch, the box and the legend, so that a right-click on any of them works. The box also takes the keyboard focus, so the menu key opens the same menu there.

The commands should change the boxes with `setChecked` rather than write `courbeaffichee` directly. The box is meant to show or hide its curve at once in the store, and `toggled` already leads to `clicaffiche`. Going through the boxes keeps a single path, so whatever follows a click also follows a menu choice. Writing to the store directly would leave the boxes out of step unless I repeated that work. `setChecked` emits `toggled` only when the state changes, so a curve that is already in the wanted state causes no extra call.

As an example, take `numexp` equal to 2 with slots 0, 1 and 2 shown. Choosing to show only the curve of slot 1 clears boxes 0 and 2, while box 1 stays checked and emits nothing. Choosing to show them all then checks boxes 0 and 2 again. If slot 1 was hidden before the first choice, its box becomes checked, because the command has to show the chosen curve as well as hide the others.

Slots beyond `numexp` need care. All ten rows exist, but those slots hold no experiment, and clearing their boxes could hide the curve of a later experiment if nothing sets the flag again when that experiment starts. The loop over the boxes therefore stops at the last filled slot, and only the rows up to that slot get the menu. The legend loop already uses this bound, `numexp` capped at `nbexperiences - 1`, so I give it one definition that both loops and the commands share. The legends are filled exactly as before. When `numexp` is -1, the loops do not run and no row has a menu.

The two menu texts go through `tr`, like the other texts of the dialog. Until the translation catalogues contain them, they appear in French in every language. The catalogues probably need these two entries later, but the commands work without them. The action that shows every curve is the same for all rows, so one `QAction` is enough for it, whereas the other action needs one object per row to remember its slot. All of them have the dialog as parent and are destroyed with it.

A test should open the dialog with `numexp` equal to 2, trigger the first action of `chkaffiche[1]`, and check that `courbeaffichee` is false, true, false for slots 0 to 2 and unchanged for slots 3 to 9. It should then trigger the second action and expect true for the first three. It should also check that `chkaffiche[3]` has no actions, and that starting with slot 1 hidden gives the same result.

@@ -8,6 +8,7 @@
 #include "windows/elements.h"
 #include "windows/rangeelegende.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,6 +18,19 @@
 namespace orvane {
 
 namespace {
+
+// The last slot that holds an experiment, capped at the last row; -1 when the store is empty.
+int dernierslot(const Mesures& m) {
+    return std::min<int>(m.numexp, nbexperiences - 1);
+}
+
+// Shows the curve of slot `seule` and hides the others, or shows them all when `seule` is -1.
+// Only slots 0 to `dernier` change: a slot without an experiment keeps its setting. The boxes are
+// set rather than the store, so that each change follows the same path as a click.
+void affichecourbes(const std::array<QCheckBox*, nbexperiences>& cases, int dernier, int seule) {
+    for (int k = 0; k <= dernier; ++k)
+        cases[size_t(k)]->setChecked(seule < 0 || k == seule);
+}
 
 // The same text is set when the dialog opens and on each toggle, so the tooltip always matches the
 // box.
@@ -49,7 +63,7 @@
     move(place);
     // Slots 0 through `m_.numexp` are filled, capped at the last slot; for example, numexp 2 fills
     // slots 0, 1 and 2.
-    for (int k = 0; k <= std::min<int>(m_.numexp, nbexperiences - 1); ++k) {
+    for (int k = 0; k <= dernierslot(m_); ++k) {
         ecritlegende(lblexp[size_t(k)], k, textelegende(m_, k));
         lblexp[size_t(k)]->setToolTip(lblexp[size_t(k)]->text());
     }
@@ -61,6 +75,23 @@
         chkaffiche[size_t(k)]->setToolTip(infobulle(affichee));
         connect(chkaffiche[size_t(k)], &QCheckBox::toggled, this,
                 [this, k](bool coche) { clicaffiche(k, coche); });
+    }
+
+    // The row of each experiment has a context menu that shows its curve alone or all the curves.
+    // It opens from any part of the row, and from the keyboard when the box has the focus.
+    auto* toutes = new QAction(tr("Afficher toutes les courbes"), this);
+    connect(toutes, &QAction::triggered, this,
+            [this] { affichecourbes(chkaffiche, dernierslot(m_), -1); });
+    for (int k = 0; k <= dernierslot(m_); ++k) {
+        const auto s = size_t(k);
+        auto* seule = new QAction(tr("N'afficher que cette courbe"), this);
+        connect(seule, &QAction::triggered, this,
+                [this, k] { affichecourbes(chkaffiche, dernierslot(m_), k); });
+        const std::array<QWidget*, 4> rangee{Label1[s], lb1[s], chkaffiche[s], lblexp[s]};
+        for (QWidget* element : rangee) {
+            element->setContextMenuPolicy(Qt::ActionsContextMenu);
+            element->addActions({seule, toutes});
+        }
     }
 }
 
